The settings benchmarks cover what the store costs once the game is running: writes, the end-of-frame flush and formatting the file. Nothing measures the read side, which a player pays for at launch before anything is on screen. A slower parser or a slower open would go unnoticed.

Please add measurements for opening a store on a settings file that already exists and for parsing a typical file's text by itself. A run whose setup goes wrong should report an error rather than a meaningless time. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The opening comment describes the subject as the store's cost in a frame: a burst of writes, then the flush that replaces the file once. The code here matches that. BM_ThousandWritesOnly times writes in memory, and BM_FormatTypicalFile times formatSettingsFile on a map built inside the benchmark. That formatted text is handed to DoNotOptimize and dropped, so the opposite direction has no timing. The header declares parseSettingsFile right beside formatSettingsFile, and it has to treat its input as untrusted, so its cost deserves a number of its own.

I want two measurements rather than one. Parsing alone shows the cost of turning text into a SettingsMap, without a file system in the way. Opening a store on an existing file shows what a launch probably pays, which is the file read, the parse and whatever the store does to take over the values. If only the second number grows, the parser is not to blame. If both grow, the parser is the first place to look.

For the parse benchmark the input should be the text that BM_FormatTypicalFile produces, so that the two numbers describe the same file. The map is currently built in that function's body, so I move the building into typicalValues and call it from both. The contents stay as they are: 27 int members, key0 to key26, and a feed string of 3000 'f' characters. I considered adding a second feed text to the map to make it fuller, but that would shift the existing format numbers for a reason unrelated to reading.

Take key1 as an example. Today its value is the int 1, it is formatted into the text, and nothing reads it back. With BM_ParseTypicalFile the text is parsed, and key1 has to come back as the int alternative holding 1, not as the bool true. Comparing the parsed values with the original map covers this, because two variants are equal only when they hold the same alternative. The feed is covered in the same way: 3000 characters go in, and the same 3000 have to come out.

That comparison runs once, before the timed loop. A parser that gives up early would look wonderfully fast, so a result with null values, or with different ones, has to end in SkipWithError and a return. The values member is a std::optional, and an empty optional compares unequal to any map, so a single condition handles both failures. Checking inside the loop would add the cost of a map comparison to every iteration and blur the figure.

BM_OpenTypicalFile needs a real file first. An inner scope opens a store in a BenchDir, fills it with fillLikeTheGame and flushes it, and that store is gone before timing begins. If isDirty still returns true after the flush, the file cannot be relied on, so the benchmark reports the failed flush and returns. I could write the output of formatSettingsFile to disk by hand instead, but letting the store write its own file keeps the benchmark independent of how the file gets there.

Each timed iteration constructs a fresh Settings, opens it on the same path and destroys it. Reopening one long-lived object would be a different case, and I would have to check what a second open on the same store means. Destruction is therefore part of the figure, which I accept, since pausing the timer on every iteration has an overhead of its own. The file will also probably sit in the page cache after the first pass, so the number reflects the store's work more than a cold disk.

The opening comment has to mention launch as well, because the frame is no longer the whole subject. What needs confirming is that both new benchmarks finish without a reported error, and that BM_FormatTypicalFile still appears under its old name. The round-trip comparison itself pins down that the parsed input is a complete file.

@@ -1,5 +1,6 @@
 // The settings store's cost in a frame: a burst of writes, then the end-of-frame flush that
-// replaces the file (with its fsyncs) once.
+// replaces the file (with its fsyncs) once. And its cost at launch: opening a store on the file
+// that an earlier run left, and parsing such a file by itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
   s.setString("feed", std::string(3000, 'f'));
   s.setString("exitFeed", std::string(1500, 'e'));
   return keys;
+}
+
+// The values of a typical file, for the benchmarks that work on the format alone.
+engine::SettingsMap typicalValues() {
+  engine::SettingsMap values;
+  for (int i = 0; i < 27; ++i) values.emplace("key" + std::to_string(i), i);
+  values.emplace("feed", std::string(3000, 'f'));
+  return values;
 }
 
 void writes(Settings& s, const std::vector<std::string>& keys, int round) {
@@ -73,12 +82,42 @@
 }
 BENCHMARK(BM_ThousandWritesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenTypicalFile(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.path + "/settings.json";
+  {
+    Settings s;  // the earlier run, which leaves the file behind
+    s.open(path);
+    fillLikeTheGame(s);
+    s.flushAtFrameEnd();
+    if (s.isDirty()) {
+      state.SkipWithError("the flush failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Settings s;
+    s.open(path);
+  }
+}
+BENCHMARK(BM_OpenTypicalFile)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatTypicalFile(benchmark::State& state) {
-  engine::SettingsMap values;
-  for (int i = 0; i < 27; ++i) values.emplace("key" + std::to_string(i), i);
-  values.emplace("feed", std::string(3000, 'f'));
+  const engine::SettingsMap values = typicalValues();
   for (auto _ : state) benchmark::DoNotOptimize(engine::formatSettingsFile(values));
 }
 BENCHMARK(BM_FormatTypicalFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTypicalFile(benchmark::State& state) {
+  const engine::SettingsMap values = typicalValues();
+  const std::string text = engine::formatSettingsFile(values);
+  // A parse that gives up early would look fast.
+  if (engine::parseSettingsFile(text).values != values) {
+    state.SkipWithError("the values did not come back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::parseSettingsFile(text));
+}
+BENCHMARK(BM_ParseTypicalFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
